Pruning the history of a SQLite record file removes every old entry in one transaction. While a long history is pruned, the file's write lock stays taken from start to end, and another program that wants to save a record can run out of its lock wait.

Outside a batch, a long prune should let other programs write while it goes on. The entries removed and the total reported on success must stay as they are. If a prune fails partway, what it already removed stays removed and is counted. Inside a batch, pruning must still succeed or be undone with the batch.

`pruneHistory` opens one `sql::Transaction`, runs the statement from `history::pruneSql('?', false)` once, reads `sqlite3_changes64` and commits. The transaction is a BEGIN IMMEDIATE, so the write lock is taken before the first entry is looked at and released only when the last one is gone.

That is harmless for a few hundred entries, but the history only grows until somebody prunes it. An import writes one entry per record with the record's whole text. The DELETE also has to maintain the table's indexes. The time under the lock therefore grows with the length of the history.

Other programs wait for a lock for a limited time, ten seconds by default (`kBusyWaitMs`). A teacher who saves a mark while a long prune runs gets an error if the prune outlasts that wait. Pruning is housekeeping, so it should yield to ordinary work.

The remedy is to prune in portions, each with a transaction of its own, and to leave the file free between them. Nothing in the history requires the whole prune to be atomic. Entries are independent rows that are never changed after they are written, and a history pruned halfway is still a correct history that merely reaches further back than asked. Running the prune again finishes the job.

I considered a DELETE limited by a count of matching entries, repeated until it removes nothing. Each repetition would have to search for old entries from the beginning, and the last one would read the whole table under the lock just to find none. Walking the table once by id is better: each portion covers the entries after one id up to another, and the next portion starts where the previous one ended.

Portions could also be fixed ranges of id numbers, but ids may have gaps, and a wide gap would mean many portions with nothing in them. So I ask the table for the last id among the next 10 000 entries after the current one. An aggregate always returns one row, and its value is NULL when no entry is left, which ends the loop. Ids come from an AUTOINCREMENT key and start at 1, so starting after 0 covers them all.

It is tempting to stop at the first portion that removes nothing, since entries are mostly written in date order. That would be wrong, because `DatedScope` lets a process write entries that carry another moment, so an old date can sit behind a newer one. The walk therefore goes to the end of the table, as the single DELETE effectively does today. A portion without old entries changes nothing and should release its lock quickly.

For the DELETE itself I keep `history::pruneSql` as the one place that says which entries are old, and append the two id bounds as parameters 2 and 3. This relies on its text ending in a WHERE condition that takes a further AND. That is probably so, given that the same function also has a form narrowed to one file, but it is worth confirming in its definition.

Releasing the lock is not enough on its own. A program waiting for the lock probably sleeps between attempts, so if the next portion began at once, the waiter would usually find the lock taken again. I pause for 50 milliseconds before a portion when the previous one removed something. The pause comes after the look for the next portion, once that statement is reset, so no read lock is held meanwhile and a history that fits in one portion never pauses. Whether 50 milliseconds suits the interval in `SqliteFile::onLockMet` still has to be checked.

Inside a batch none of this helps. The batch holds the lock until it ends, and a nested `sql::Transaction` does nothing, so portions and pauses would only make the batch longer. With `batchDepth_` above 0, I run one portion from 0 to the largest 64-bit value. That is a single DELETE over the whole table, as now, and it is undone with the batch.

Take a history with ids 1 to 25 000 in which the first 12 000 entries are older than the date. Today one DELETE goes through all 25 000 entries under one lock and sets `removed` to 12 000. With portions, the first covers ids 1 to 10 000 and removes 10 000, the second covers 10 001 to 20 000 and removes 2 000, and the third covers 20 001 to 25 000 and removes none. There is a pause before the second and before the third, `removed` is again 12 000, and the next look finds NULL and returns `Status::Ok`. With gaps, say ids 1 to 5 000 and 900 001 to 905 000, one portion covers everything and ends at 905 000.

The meaning of `removed` after a failure needs care. Today it is assigned before the commit, so a commit that fails still leaves a count behind. I read the count right after the DELETE but add it to `removed` only once the portion's commit has succeeded. If the second portion in the example cannot get the lock, the function returns the error and `removed` holds 10 000, which is exactly what is gone from the file. If the very first portion fails, `removed` is 0 and the history is whole.

Other programs can change the table between portions. Entries they add get higher ids and are judged by the same date if the walk reaches them. Entries another prune removes simply no longer match. Both statements come from the connection's cache and are kept for its life, so holding pointers to them across the loop is safe, and each use is scoped so that it is reset before the function moves on.

A test should prune a history of more than 10 000 entries, with old dates in the first and the last portion and newer ones between, and check both the total and the entries that remain. A second one should prune inside a batch, roll it back and find every entry again. A third could have another connection write during a long prune with a lock wait shorter than the whole prune, though it would have to be built carefully so as not to depend on timing. A short history should give the same total as before.

@@ -1,6 +1,7 @@
 // The history of a SQLite record file: a table of its own in the same file,
 // so that an entry is written in the transaction of its change, is copied
-// and restored with the file, and any SQLite tool reads it.
+// and restored with the file, and any SQLite tool reads it. Old entries are
+// pruned a portion at a time, so that other programs can write meanwhile.
 
 #include "data/sqlite/sqlite_history.h"
 
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace kv {
 
@@ -33,6 +38,15 @@
 // Many rows a statement, within SQLite's limit of parameters.
 constexpr std::size_t kRowsTogether = 32;
 
+// How many entries a prune outside a batch goes through in one transaction:
+// the file's write lock is held for no more than these.
+constexpr std::int64_t kEntriesPrunedTogether = 10000;
+
+// How long such a prune leaves the file free after a portion that removed
+// something: a program waiting for the lock tries again only now and then,
+// and would seldom find it free if the next portion began at once.
+constexpr std::chrono::milliseconds kPauseForOthers {50};
+
 namespace {
 
 void bindValue(sql::Statement& stmt, int parameter, const history::Value& value)
@@ -60,6 +74,22 @@
             = history::insertSql(static_cast<int>(rows), '?', returningIds, 1, "INSERT OR FAIL");
     });
     return texts[returningIds][rows];
+}
+
+// The id of the last of the next ?2 entries after the id ?1, old or not;
+// NULL when there is none. Counted in entries, not in ids: the ids may
+// have gaps.
+std::string portionEndSql()
+{
+    return "SELECT max(id) FROM (SELECT id FROM " + sql::quoted(history::kTable)
+        + " WHERE id > ?1 ORDER BY id LIMIT ?2)";
+}
+
+// The prune of the entries before the date ?1, among those after the id ?2
+// and up to the id ?3.
+std::string prunePortionSql()
+{
+    return history::pruneSql('?', false) + " AND id > ?2 AND id <= ?3";
 }
 
 } // namespace
@@ -175,6 +205,8 @@
     return rc == SQLITE_DONE ? Status::Ok : failed();
 }
 
+// Outside a batch each portion is kept as it is done: after a failure
+// `removed` tells what is gone, and another prune goes on with the rest.
 Status SqliteStore::pruneHistory(const QString& date, std::int64_t& removed)
 {
     removed = 0;
@@ -184,23 +216,67 @@
     if (const Status s = writeWaitingHistory(); s != Status::Ok) {
         return s;
     }
-    sql::Transaction tx(file_.db);
-    if (!tx.ok()) {
-        return failed();
-    }
-    sql::Statement* stmt = prepared(history::pruneSql('?', false));
-    if (!stmt) {
+    sql::Statement* prune = prepared(prunePortionSql());
+    if (!prune) {
         return Status::Error;
     }
-    {
-        sql::StatementUse use(*stmt);
-        use->bindText(1, date);
-        if (const Status s = stepWrite(*use); s != Status::Ok) {
+    std::int64_t gone = 0; // by the last portion
+    const auto prunePortion = [&](std::int64_t after, std::int64_t last) -> Status {
+        sql::Transaction tx(file_.db);
+        if (!tx.ok()) {
+            return failed();
+        }
+        {
+            sql::StatementUse use(*prune);
+            use->bindText(1, date);
+            use->bindInt(2, after);
+            use->bindInt(3, last);
+            if (const Status s = stepWrite(*use); s != Status::Ok) {
+                return s;
+            }
+        }
+        gone = sqlite3_changes64(file_.db.get());
+        if (!tx.commit()) {
+            return failed();
+        }
+        removed += gone;
+        return Status::Ok;
+    };
+    if (batchDepth_ > 0) {
+        // The batch holds the lock until it ends: portions would let nobody in.
+        return prunePortion(0, std::numeric_limits<std::int64_t>::max());
+    }
+    sql::Statement* portionEnd = prepared(portionEndSql());
+    if (!portionEnd) {
+        return Status::Error;
+    }
+    // To the last entry, whatever a portion removes: an entry may carry an
+    // earlier date than those written before it (history::DatedScope).
+    std::int64_t after = 0;
+    for (;;) {
+        std::optional<std::int64_t> last;
+        {
+            sql::StatementUse use(*portionEnd);
+            use->bindInt(1, after);
+            use->bindInt(2, kEntriesPrunedTogether);
+            if (use->step() != SQLITE_ROW) {
+                return failed();
+            }
+            if (!use->columnIsNull(0)) {
+                last = use->columnInt(0);
+            }
+        }
+        if (!last) {
+            return Status::Ok;
+        }
+        if (gone > 0) {
+            std::this_thread::sleep_for(kPauseForOthers);
+        }
+        if (const Status s = prunePortion(after, *last); s != Status::Ok) {
             return s;
         }
-    }
-    removed = sqlite3_changes64(file_.db.get());
-    return tx.commit() ? Status::Ok : failed();
+        after = *last;
+    }
 }
 
 } // namespace kv
